The column tests mostly compare cell widths, so they can pass when a cell holds the wrong characters. A zero-width joiner between two letters could land in the second letter's cell, or be lost, and the widths would still match.

Please make the tests also check what the cells print: marks, joiners and overrides, wide characters, control characters and bytes that are not UTF-8. One case name also says an overlong form prints blanks, though bad bytes print replacement characters, so please correct it. No existing check should be dropped, and the printing code should stay as it is.

The table test walks `TextCells(c.text)` and keeps one thing from each cell, `cell.Columns`. It then compares that list of integers with `c.cells`. The comment above the loop explains that two wrong widths could add up to the right sum, so the author already distrusts the total alone. The list of widths has a weakness of the same kind: it says how wide each cell is, but not which characters are in it.

The joiner shows this best. For "a\u200Db" the right cells are "a\u200D" and "b", with widths 1 and 1. If the joiner went to the front of the second cell, the cells would be "a" and "\u200Db", and the widths would again be 1 and 1. If the joiner were dropped, they would be "a" and "b", still 1 and 1. The present loop accepts all three results, although the contract of `TextCell::Text` is a character and the zero-width ones after it.

That matters because the printer draws from these cells. A mark attached to the wrong letter, or lost, is a visible error on paper that leaves every column in place, so width checks are exactly the ones that miss it. The cause lies in what the tests compare and not in the production code, which I have no reason to think is wrong. I therefore want stronger expectations and no change in behaviour.

One option is to give each row of the existing table a further member with the expected texts. I decide against it, because every row would have to change, many would wrap over several lines, and the width expectations would become harder to read. A separate test whose table holds only a case name, a text and its expected cell texts keeps both questions clear. A small helper, `cellTexts`, collects the `Text` of each cell, so that a vector comparison checks the number of cells and their contents together.

With that helper, "a\u200Db" must give exactly "a\u200D" and "b". The misplaced joiner gives "a" and "\u200Db", which fails, and the dropped joiner gives "a" and "b", which fails too. An emoji sequence with a joiner gets the same treatment: the joiner must stay with the first picture, and the second picture must be alone in its cell.

Marks need a few different positions. Two different accents on one letter must stay in their order, and 39 accents on one letter must all be kept, since a cell cut short would still be one column wide. An accent on a wide character belongs to that character. An accent or an override at the start of the text has nothing to join, so it is a cell of its own, and by the description of `Text` that cell still carries the character.

Bad input is where a width says least, because a blank and a replacement character both take one column. For "\xc0\xaf" the widths are 1 and 1, and the row that covers it is named "an overlong form, one blank a byte". The header says that bytes which are not UTF-8 print as one replacement character each, so the name is wrong while its numbers are right. I correct the name, and the new table expects "\uFFFD" twice for these two bytes.

The existing loop can also gain two checks that hold for every row without listing any text. A cell always has a character, so its `Text` is not empty, even when it takes no column. Its `Text` is also well-formed UTF-8, because a bad byte is replaced and not passed through. `penwick::IsValidUtf8` is declared in the encoding header, which this test already uses for its Windows-1252 decoding, so no new include is needed. The widths are still collected and compared as before.

The check on "\t\u0301" stops at the number of cells and the zero width of the second one. It would pass if the accent's cell were itself flagged `Blank`, or if the accent had been lost from it. I want it to say that the first cell is the tab's blank and that the second still holds the accent and is not blank. I keep the width check that is there and add these beside it.

The same test is a good home for the `Blank` flag on other inputs. The characters \x01, \x1b, \x7f and U+0085 are controls like the tab, so each should have `Blank` set and a single space as its text. The two bytes of the overlong form should be the opposite, with `Blank` false and a replacement character each. Both loops follow an `ASSERT_EQ` on the size, because a loop over an empty vector would otherwise pass without checking anything.

The position test compares `Begin` and `End` for every cell, but then looks only at `cells[2].Text`. I extend that to the text of all four cells, so that each span is tied to the characters it is meant to cover. The expectation for "e\u0301" remains as the third entry, so nothing is loosened.

I leave one question out of the expectations. I do not assert whether an ordinary space has `Blank` set. The header describes the flag as marking a control character, which suggests it does not, but the new table only needs the space to print as a space. All the other expectations follow from the header's description of cells or from results these tests already rely on, so they should pass against the printer layer as it stands.

@@ -33,6 +33,13 @@
 std::string repeated(const std::string& text, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// What each cell of the text prints, in order.
+std::vector<std::string> cellTexts(const std::string& text) {
+  std::vector<std::string> out;
+  for (const TextCell& cell : TextCells(text)) out.push_back(cell.Text);
   return out;
 }
 
@@ -72,7 +79,7 @@
        3,
        {1, 1, 1}},
       {"a cut sequence", "a\xc3", 2, {1, 1}},
-      {"an overlong form, one blank a byte", "\xc0\xaf", 2, {1, 1}},
+      {"an overlong form, one replacement a byte", "\xc0\xaf", 2, {1, 1}},
       {"a surrogate, one a byte", "\xed\xa0\x80", 3, {1, 1, 1}},
       {"Windows-1252 quotes and euro",
        fromWindows1252("\x93"
@@ -87,9 +94,45 @@
     std::vector<int> cells;
     // Checked cell by cell as well as in total, since two wrong widths could still add up to the
     // right sum.
-    for (const TextCell& cell : TextCells(c.text)) cells.push_back(cell.Columns);
+    for (const TextCell& cell : TextCells(c.text)) {
+      cells.push_back(cell.Columns);
+      // Even a cell of no columns has its character, and a bad byte is replaced, not passed on.
+      EXPECT_FALSE(cell.Text.empty());
+      EXPECT_TRUE(penwick::IsValidUtf8(cell.Text));
+    }
     EXPECT_EQ(cells, c.cells);
   }
+}
+
+// Widths alone do not tell which cell a character went into, or whether it was kept: "a" and "b"
+// with a joiner between them are one column each, whether the joiner goes with "a", goes with "b"
+// or is lost. So the texts of the cells are checked too.
+TEST(TextColumns, CellsHoldTheCharactersTheyPrint) {
+  const std::string accented = std::string("a").append(repeated("\u0301", 39));
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<std::string> texts;  // each cell's text
+  } cases[] = {
+      {"ASCII, the space too", "w 1", {"w", " ", "1"}},
+      {"accents stay with their letters", "e\u0301t\u0301", {"e\u0301", "t\u0301"}},
+      {"different marks keep their order", "a\u0301\u0327b", {"a\u0301\u0327", "b"}},
+      {"39 accents on one letter are all kept", accented, {accented}},
+      {"an accent with nothing before it", "\u0301x", {"\u0301", "x"}},
+      {"an accent on a wide character", "中\u0301x", {"中\u0301", "x"}},
+      {"right-to-left mark", "ab\u200F", {"a", "b\u200F"}},
+      {"right-to-left override at the start", "\u202E30", {"\u202E", "3", "0"}},
+      {"zero-width joiner", "a\u200Db", {"a\u200D", "b"}},
+      {"an emoji sequence", "👩\u200D💻", {"👩\u200D", "💻"}},
+      {"a tab", "a\tb", {"a", " ", "b"}},
+      {"Windows-1252 quotes", fromWindows1252("\x93 \x94"), {"\u201C", " ", "\u201D"}},
+      {"Windows-1252's undefined bytes", fromWindows1252("\x81\x9d"), {" ", " "}},
+      {"a byte that is not UTF-8", "\xff!", {"\uFFFD", "!"}},
+      {"a cut sequence", "a\xc3", {"a", "\uFFFD"}},
+      {"an overlong form", "\xc0\xaf", {"\uFFFD", "\uFFFD"}},
+      {"a surrogate", "\xed\xa0\x80", {"\uFFFD", "\uFFFD", "\uFFFD"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cellTexts(c.text), c.texts) << c.what;
 }
 
 TEST(TextColumns, ControlsAndBadBytesPrintAsBlanksAndReplacements) {
@@ -107,7 +150,25 @@
   // A mark after a control starts a cell of its own, drawn as nothing.
   const std::vector<TextCell> afterTab = TextCells("\t\u0301");
   ASSERT_EQ(afterTab.size(), 2u);
+  EXPECT_TRUE(afterTab[0].Blank);
+  EXPECT_EQ(afterTab[0].Text, " ");
   EXPECT_EQ(afterTab[1].Columns, 0);
+  EXPECT_EQ(afterTab[1].Text, "\u0301");
+  EXPECT_FALSE(afterTab[1].Blank);
+  // The tab is no special case: other controls print as the same blank.
+  const std::vector<TextCell> controls = TextCells("\x01\x1b\x7f\u0085");
+  ASSERT_EQ(controls.size(), 4u);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    EXPECT_TRUE(controls[i].Blank) << i;
+    EXPECT_EQ(controls[i].Text, " ") << i;
+  }
+  // Each byte of an overlong form prints a replacement character, which is not blank.
+  const std::vector<TextCell> overlong = TextCells("\xc0\xaf");
+  ASSERT_EQ(overlong.size(), 2u);
+  for (std::size_t i = 0; i < overlong.size(); ++i) {
+    EXPECT_FALSE(overlong[i].Blank) << i;
+    EXPECT_EQ(overlong[i].Text, "\uFFFD") << i;
+  }
 }
 
 TEST(TextColumns, CellsKnowWhereTheyLieInTheDecodedText) {
@@ -122,7 +183,9 @@
     EXPECT_EQ(cells[i].Begin, spans[i].first) << i;
     EXPECT_EQ(cells[i].End, spans[i].second) << i;
   }
-  EXPECT_EQ(cells[2].Text, "e\u0301");
+  // Each span is tied to the characters it covers.
+  const std::vector<std::string> texts = {"a", "😀", "e\u0301", "b"};
+  for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i].Text, texts[i]) << i;
 }
 
 // Counting bytes or characters would put the next field in the wrong place: "中" is three bytes and
